The form import places a mesh at a fixed largest extent of 8, whatever the stock in use. Someone who cuts larger or smaller models has to resize each one after importing it. Let the application setting `ak.tools.Fab.importSize` give the largest extent in inches, for the direct and the asynchronous import alike, and also when the model goes into an existing pipeline. It should accept 0.1 to 100. A value outside that range should be reported on standard error like the other refused settings, and the import should then use 8. Without the setting, imports must stay as they are.

The size of an imported mesh is fixed by a constant. `kModelSize` is 8.0f and its comment calls it the placed model's largest extent. The description at the top of the source says that `readMeshFile` loads and scales, so the scaling belongs to reading and takes nothing from the user. Kerf, stock sizes and slice count already come from settings under `ak.tools.Fab.`, which makes the model's size the odd one out.

The first question is where the new size should take effect. Reading looks like the natural place, because the scaling to 8 is there already. But `readMeshFile` promises its callers a largest extent of 8, and it can probably run without an application behind it, since a benchmark exercises the import steps on their own. A settings lookup inside it would make a plain file reader depend on the services in force, so I leave it as it is.

Placement suits the lookup better. `placeImportedMesh` runs inside a document operation, and its own comment says that the settings apply there, so looking one up at that point needs nothing new. The direct and the asynchronous import share this step, so one call covers both. It also covers both destinations, because the sizing comes before `findPipeline` decides between an existing pipeline and new fabrication objects.

The order within placement matters too. The slice count is handed to `distributeSlicesProportionally`, which spreads the slices over the model. If the mesh were resized after `applyFabSettings`, the slices would be spread over the old extent. Sizing the mesh as the first statement of `placeImportedMesh` means that the pipeline only ever receives the final coordinates.

The resize itself is a uniform scale by the wanted size divided by `kModelSize`. Take a model that reading has brought to 8 by 4 by 2. Today it is placed at 8 by 4 by 2 whatever the settings say. With `importSize` at 12 the factor is 1.5 and the model is placed at 12 by 6 by 3. With `importSize` at 4 the factor is 0.5 and it is placed at 4 by 2 by 1.

I divide by the constant instead of measuring the mesh again. The mesh has been through the check and repair by then, and a repair may have dropped a stray piece that set the largest extent. Measuring afterwards would enlarge what is left, so the same file could come out at another scale merely because it needed repair. The constant keeps the factor dependent on the setting alone. The price is that a repaired model can end slightly under the size asked for, just as it can end under 8 today.

Values need a bound, because a size of 0 would flatten the model and a negative one would mirror it. The core already has a limit for a side of the model, `kModelSide`, which runs from 0.1 to 100 inches and is not restricted to whole numbers. I use that instead of inventing another range. `limitOf` finds limits by name and does not list `importSize`, so a lookup by key would give null, and the present `refusedSetting` accepts any value for a key without a limit. The limit therefore has to be passed in.

That is why I reshape the existing helper instead of writing a second check beside it. At present `refusedSetting` answers whether a value is bad, and each of its two call sites in `applyFabSettings` first finds the property, reads the double and then asks. A third copy of that sequence would be needed for the size. `acceptedSetting` does all of it and returns a `std::optional<double>`, which is empty when the setting is absent or refused. The lengths and `numSlices` pass `limitOf` for their key, so they are checked against the same limits as now.

The helper also has to be defined earlier, since placement comes before the place where `refusedSetting` stands. Moving it into the first unnamed namespace solves that, and the second one, which held only this function, goes away. The wording on standard error stays the same, down to the closing "the setting is not used", so someone who already knows a refused kerf will recognise a refused import size. A refused `importSize` of 0 or 250 leaves the model at 8, and the import still goes ahead.

The case without the setting deserves care, because it is what everybody has today. `sizeImportedMesh` returns before touching the mesh when there is no usable value, and also when the value equals 8 as a float. In both cases no transform runs and the coordinates reach the pipeline exactly as the check left them. A project file never comes to `placeImportedMesh`, as it skips the mesh steps, so the setting has no bearing on it.

The asynchronous import places the mesh when the operation finishes, so it takes the value that the setting holds at that moment and not the one from the start. Kerf and stock already behave that way, and a single moment for all of them is easier to explain. The number is used directly, with no conversion to a project's own unit, just as the fixed 8 is now. The kerf and stock settings go into the slice parameters unconverted as well.

Tests should import one known box with the setting absent, at 8, at 12 and at 250. The first two should give identical coordinates, the third a largest extent of 12 with the proportions kept, and the last an extent of 8 together with a successful import. The case of 12 should run through the direct import, through the asynchronous one, and into a document that already has a pipeline. The existing test that calls `applyFabSettings` inside a document operation covers the reshaped helper, and a refused kerf beside a valid stock width would show that one refusal does not stop the other settings.

@@ -1,8 +1,9 @@
 /*
  * Brings a model file into a fabrication pipeline, either in one call or as an operation split
  * between a worker thread and the main thread. Both ways share their steps: readMeshFile loads and
- * scales, prepareImportedMesh checks and repairs, placeImportedMesh fills the pipeline and applies
- * the settings, and queueImportTasks queues the tools. A project file skips the mesh steps and is
+ * scales, prepareImportedMesh checks and repairs, placeImportedMesh gives the mesh the size set for
+ * imports, fills the pipeline and applies the settings, and queueImportTasks queues the tools. A
+ * project file skips the mesh steps and is
  * opened as an untitled document. The mesh has to be prepared before a new document is made, and
  * placed inside a document operation opened after that.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Application/Fab/akUIFabCommands.h"
@@ -42,7 +44,8 @@
 
 namespace {
 
-// The placed model's largest extent.
+// The largest extent readMeshFile gives a model, and the placed model's too unless the setting
+// ak.tools.Fab.importSize asks for another.
 constexpr float kModelSize = 8.0f;
 
 using akSupport::service;
@@ -73,6 +76,31 @@
     return fabPipelineExists();
 }
 
+// The number the setting "ak.tools.Fab." + key holds; empty when the setting is absent or its value
+// lies outside limit. A value outside is told on standard error and not used.
+std::optional<double> acceptedSetting(const char* key, const akSupport::Limit* limit) {
+    const akSupport::PropertyRef setting = findFabSetting(key);
+    if (!setting) return std::nullopt;
+    const double value = akSupport::get<double>(setting);
+    // A setting without a limit is accepted with whatever value it holds.
+    if (!limit) return value;
+    const akSupport::Refusal refused = akSupport::checkLimit(
+        std::string("the setting ak.tools.Fab.") + key + " (UI/Properties.lua)", *limit, value);
+    if (refused.empty()) return value;
+    std::fprintf(stderr, "%s; the setting is not used\n", refused.text().c_str());
+    return std::nullopt;
+}
+
+// Scales a mesh that readMeshFile made to the largest extent the setting importSize asks for, in
+// inches; without a usable setting the mesh is left alone.
+void sizeImportedMesh(vnGeom::CompactMesh& mesh) {
+    const std::optional<double> size = acceptedSetting("importSize", &akSupport::kModelSide);
+    if (!size || float(*size) == kModelSize) return;
+    // Against the size at reading, not a new measurement: a repair that took a stray piece away
+    // must not enlarge the rest.
+    vnGeom::meshTransform(mesh, vnLinear::AffineMatrixf(float(*size) / kModelSize));
+}
+
 void queueTool(Application* app, const char* name) {
     vn::Reference<akSupport::Task> task;
     BuiltinTask::createInvokeToolTask(task, vnString::CString(name));
@@ -81,10 +109,13 @@
 
 }  // namespace
 
-// Inside a document operation: the mesh goes into the document's pipeline,
-// or new fabrication objects; the settings apply, the full repair runs when
-// asked for, a new pipeline waits for a slicing mode, and the pipeline runs.
+// Inside a document operation: the mesh takes the size set for imports, then
+// goes into the document's pipeline, or new fabrication objects; the settings
+// apply, the full repair runs when asked for, a new pipeline waits for a
+// slicing mode, and the pipeline runs.
 bool placeImportedMesh(vn::Reference<vnGeom::CompactMesh>& mesh, bool fullRepair) {
+    // First of all, because the slices are spread over the model at its final size.
+    sizeImportedMesh(*mesh);
     akDMA::FabPipeline* pipeline = akDMA::findPipeline();
     // Remembered now, because the pointer is set in both cases further down and no longer tells a
     // new pipeline from an old one.
@@ -158,23 +189,6 @@
     return settings->find(name);
 }
 
-namespace {
-
-// Whether the setting key holds a value outside the core's limit for it;
-// such a setting is told on standard error and not used.
-bool refusedSetting(const char* key, double value) {
-    const akSupport::Limit* limit = akSupport::limitOf(key);
-    // A key without a limit is accepted with whatever value it holds.
-    if (!limit) return false;
-    const akSupport::Refusal refused = akSupport::checkLimit(
-        std::string("the setting ak.tools.Fab.") + key + " (UI/Properties.lua)", *limit, value);
-    if (refused.empty()) return false;
-    std::fprintf(stderr, "%s; the setting is not used\n", refused.text().c_str());
-    return true;
-}
-
-}  // namespace
-
 void applyFabSettings(akDMA::FabPipeline* pipeline) {
     if (!pipeline) return;
     (void)findFabSetting("units");
@@ -188,18 +202,15 @@
         };
         // Inches on both sides; assign records nothing for an equal value.
         for (const auto& [key, field] : lengths)
-            if (const akSupport::PropertyRef setting = findFabSetting(key)) {
-                const double inches = akSupport::get<double>(setting);
-                if (!refusedSetting(key, inches)) field->assign(inches);
-            }
+            if (const std::optional<double> inches = acceptedSetting(key, akSupport::limitOf(key)))
+                field->assign(*inches);
     }
     // Stands outside the test for slice parameters because the count is handed to the pipeline
     // itself, so it applies even when there are none.
-    if (const akSupport::PropertyRef slices = findFabSetting("numSlices")) {
-        const double count = akSupport::get<double>(slices);
+    if (const std::optional<double> count = acceptedSetting("numSlices", akSupport::limitOf("numSlices"))) {
         // The limit is checked on the double, before the cast. The cast drops a fraction, so an
         // accepted 12.7 would ask for 12 slices.
-        if (!refusedSetting("numSlices", count)) akDMA::distributeSlicesProportionally(pipeline, int(count));
+        akDMA::distributeSlicesProportionally(pipeline, int(*count));
     }
     (void)akDMA::setAssemblyMaterial(0);
 }
